The isolated text tests say nothing about how a server's message is quoted in one of the application's sentences. Cover its trimming, its written-out controls, its own length bound and a message of only white space, so that a regression there is noticed.

The opening comment of these tests describes two things: text wrapped in isolate marks with its controls written out, and the bounded form that cuts long names. `IsolatedText::quotedReason` is a third form with rules of its own, and the tests here do not call it. The header says that it drops the white space at both ends, isolates the rest with controls written out, holds at most `reasonLength` characters, and returns an empty string for a message of nothing but white space. If one of these rules broke, no check here would fail.

I add a separate test rather than more rows for `bounded`, because the two functions differ in their limit and in trimming. `boundedLength` is 400 and `reasonLength` is 300, so a shared expectation would blur which limit applies. The new test takes its limit from `IsolatedText::reasonLength`, so the expected lengths follow the constant if it is ever tuned. It compares through `inside`, which also checks that the isolate marks are present. The opening comment then has to mention quoted messages too, since more than one test now strips the marks.

Two inputs show what is pinned down. For a tab-indented "Not found" followed by a carriage return and a line feed, the present tests compare nothing, while the new one expects exactly "Not found" between the marks. For 301 letters, the new test expects 299 letters and an ellipsis, because the ellipsis takes one of the 300 places. Exactly 300 letters must come back whole, which together with the 301-letter case catches an off-by-one error in either direction.

The message of only white space needs its own check outside the table. `inside` expects both marks, but this result must be empty, without even an empty isolated pair. I leave out a message that exceeds the limit only through its trailing white space: the header probably means that it stays whole, but its wording does not settle the order of trimming and cutting, so that still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks how text from elsewhere is made fit to draw inside a label. Control characters, direction
  * marks and line separators are first written out as visible codes, then the result is wrapped in
  * a pair of isolate marks so that its direction does not affect the text around it. The bounded
- * form also cuts long names, and its test strips the marks again before comparing.
+ * form also cuts long names, and a server's message is trimmed and cut before it is quoted. The
+ * tests of these two strip the marks again before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +117,26 @@
     EXPECT_EQ(cut.find("\u202E"), std::string::npos);
 }
 
+TEST(IsolatedText, QuotedReasonsAreTrimmedIsolatedAndCutToTheirOwnBound) {
+    const std::size_t bound = IsolatedText::reasonLength;
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"white space at the ends is dropped", "\tNot found\r\n", "Not found"},
+        {"a line break within is written out", "Busy\nTry later", "Busy[U+000A]Try later"},
+        {"exactly at the bound stays whole", std::string(bound, 'a'), std::string(bound, 'a')},
+        {"one over the bound is cut", std::string(bound + 1, 'a'), std::string(bound - 1, 'a') + "\u2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(inside(IsolatedText::quotedReason(c.text)), c.shown);
+    }
+    // With nothing to quote, not even the isolate marks are left.
+    EXPECT_EQ(IsolatedText::quotedReason(" \t\r\n"), "");
+}
+
 }  // namespace isolated_text_tests
 }  // namespace dovede
